Several codec tests feed the decoder files that are broken in more ways than their comments say, so they pass for the wrong reason. The "more than the table holds" file counts one friend, not 1001. The file cut inside the second friend also carries an option digit its option does not have. The bad-count file has no friends at all, and the newer-version file is unreadable after its header. Make these cases depend on the defect they describe, check that matching sound files load, and tighten the field reader's short-input cases. Otherwise a lost check in the decoder could go unnoticed.

The damaged-file test claims that each entry in its array is refused for the reason given in the comments. I check that claim by splitting each header by hand: four characters of version tag, five option digits, then the friend count. Two of the entries do not say what their comments say, and a third has a second fault that hides the first.

The clearest one is `handField("v3.000001001")`, commented as more than the table holds. After `v3.0` come the option digits `00001`, and what is left for the count is `001`. The file therefore counts one friend and contains none. It is damaged, but because a counted friend is missing. The count 1001 that the comment above the array mentions is never given to the decoder.

The second one is `twoFriends`, whose header is `v3.0121212`. Its option digits are `12121` and its count is 2. The fourth digit belongs to `TodayColour`, which has only the items 0 and 1, so the digit 2 is out of range. The decoder probably rejects the header for that digit before it reads any friend, since `setItem` requires an item below the option's count. In that case the cut in the second friend, which is the point of the entry, is never reached.

The third is `handField("v3.0000012x")`. Its count is `2x` and no friend follows. A decoder that read the leading 2 and ignored the letter would still report `Damaged`, because the two friends are absent. The test cannot tell a strict count parser from a lax one.

The cause is the same each time. The version, the options and the count are typed as one run of digits, where one digit too few is hard to see, and the rest of the file is often left out. I want the header written in its three parts, and I want the rest of each file to be sound. A small `handHeader` that joins the three parts and passes them to `handField` does the first, and `handFriends` supplies any number of whole friends for the second.

The alternative is to correct the digits in place, for example by adding the missing zero to the 1001 header. That would make the comment true, but the file would still have no friends after the header, so it would be refused even if the capacity check disappeared. It would also leave the next header just as easy to miscount.

For the capacity case I therefore write a separate test in which the friends really are there. The header is `v3.0`, `00001`, `1001`, and 1001 friends follow it. Next to it stands the same kind of file with a count of 1000 and 1000 friends, which must load. Together they pin the limit at `FriendTable::Capacity` from both sides. With the present lines, the supposed capacity case yields the count 1 and runs out of bytes; with the new lines, the decoder receives 1001 and finds every counted friend.

The old bytes with the count `001` remain useful under an honest name, so I keep them as the case of a counted friend that is missing. I also add a file that counts two friends and holds one, and one that lacks only its final byte. The header refuses such input by its own description: a damaged file leaves an empty table, and bytes that end early count as damage.

For the cut file the option digits become `12111`, which are all valid items. I keep the fifth digit at 1 on purpose, here and in the capacity and bad-count files. The test starts from options that are all 1 and expects the extra column to stay 1. Whether the decoder keeps the caller's value or the one in the header, the expected result is then the same, so the cases do not depend on a question they are not about.

The bad count is now followed by two whole friends. If the decoder read `2x` as 2, the file would load and the test would fail, which is exactly what it should detect. The existing entry shows that a letter in the count is meant to be damage, and the decoder probably already checks for it. The entry `v3.00000` is different: it has four option digits and no count, so I only correct its description. How a header with five digits and an empty count is treated still has to be checked in the decoder, and I do not assert it.

Refusals alone can still mislead, because a mistake in a helper could make every file unreadable and every refusal pass. So I add the sound counterparts: the uncut two-friend file, the same count without the letter, and the one-friend file with valid options. Each must give `Loaded` with the expected `FriendCount`. If a header is assembled wrongly, these checks fail first and say so.

The newer-version test has the same weakness. Its header `v3.1120055` has the fifth option digit 5 and a count of 5, and the text after it is no friend. The table would probably stay empty even if the decoder tried to read on. I keep that file, because a newer format may well be unreadable, and add one with the tag `v3.1`, the options `12001` and two whole friends. Only its version stands in the way, and the same content under `v3.0` must load.

In the field reader test, the length 5 over three bytes leaves room for an error of one. I add the length 4 over the same three bytes, which must be refused, and the length 3, which must return `abc`. Four scrambled zeros are the other useful limit: a reader that accepted four length digits would take them for an empty field. `FieldReader::ReadField` promises nothing when the bytes end early, so these expectations follow from its contract. A correct length of one over a single byte also shows that the letter in `0001x` is the only obstacle in that case.

The status, count and option checks for damage move into `expectDamaged`, since two tests now need them, and `expectLoaded` does the same for sound files. Each takes a short description and passes it to `SCOPED_TRACE`, so a failure names the fault instead of printing scrambled bytes, which for the 1001-friend file would be very long. None of the three original expectations is weakened, and the program itself does not change.

@@ -54,6 +54,23 @@
                                             "France", "0102030405", "0607080910", "05/01/1980", "24/06/    ",
                                             " 1/ 2/2003", "Wedding", "  /  /    ", "", "www.dupont.example",
                                             "jean@dupont.example", "likes\ntea"};
+
+// `count` copies of that friend, every one whole.
+std::string handFriends(std::size_t count)
+{
+    const std::string one = handFriend(DupontV30);
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes += one;
+    }
+    return bytes;
+}
+
+// The header field from its three parts, kept apart so that the count cannot be mistaken for option digits.
+std::string handHeader(const std::string& version, const std::string& optionDigits, const std::string& count)
+{
+    return handField(version + optionDigits + count);
+}
 
 // The options whose items are `items`, in the header's order.
 DisplayOptions optionsOf(std::array<std::uint8_t, DisplayOptionCount> items)
@@ -84,6 +101,26 @@
     return loaded;
 }
 
+// What a damaged file must leave, whatever the damage; `what` names it when a check fails.
+void expectDamaged(const std::string& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    // Starting from all ones shows that every option is reset to 0 except the last.
+    const Loaded loaded = decode(bytes, optionsOf({1, 1, 1, 1, 1}));
+    EXPECT_EQ(loaded.status, DecodeStatus::Damaged);
+    EXPECT_EQ(loaded.table->FriendCount, 0);
+    EXPECT_EQ(loaded.options, optionsOf({0, 0, 0, 0, 1})); // the extra column stays
+}
+
+// The sound counterpart of a refused file: it shows that nothing else in that file is at fault.
+void expectLoaded(const std::string& bytes, int friends, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const Loaded loaded = decode(bytes);
+    EXPECT_EQ(loaded.status, DecodeStatus::Loaded);
+    EXPECT_EQ(loaded.table->FriendCount, friends);
+}
+
 } // namespace
 
 TEST(FieldCodec, ScrambleMatchesTheKeyRuleAndUndoesItself)
@@ -114,7 +151,13 @@
     EXPECT_FALSE(FieldReader(handScrambled("0001x") + "a").ReadField());
     // The length claims 5 bytes but only 3 follow.
     EXPECT_FALSE(FieldReader(handScrambled("00005") + handScrambled("abc")).ReadField());
-    // Fewer than the five length bytes are present.
+    // One missing byte is enough to refuse the value.
+    EXPECT_FALSE(FieldReader(handScrambled("00004") + handScrambled("abc")).ReadField());
+    // With correct lengths the same values are read.
+    EXPECT_EQ(FieldReader(handScrambled("00001") + handScrambled("a")).ReadField(), std::string("a"));
+    EXPECT_EQ(FieldReader(handScrambled("00003") + handScrambled("abc")).ReadField(), std::string("abc"));
+    // Fewer than the five length bytes are present; four zeros must not pass for an empty field.
+    EXPECT_FALSE(FieldReader(handScrambled("0000")).ReadField());
     EXPECT_FALSE(FieldReader("AD[").ReadField());
 }
 
@@ -217,35 +260,50 @@
 {
     // A newer version stops decoding at once, leaving the table empty and the options as passed
     // in.
-    const Loaded loaded = decode(handField("v3.1120055") + "whatever follows", optionsOf({0, 1, 0, 0, 0}));
-    EXPECT_EQ(loaded.status, DecodeStatus::NewerVersion);
-    EXPECT_EQ(loaded.header.fileVersion, "v3.1");
-    EXPECT_EQ(loaded.table->FriendCount, 0);
-    EXPECT_EQ(loaded.options, optionsOf({0, 1, 0, 0, 0}));
+    const std::string newer[] = {
+        handField("v3.1120055") + "whatever follows",
+        // Sound in all but its version, so only the version keeps the friends and options out.
+        handHeader("v3.1", "12001", "2") + handFriends(2),
+    };
+    for (const std::string& bytes : newer) {
+        const Loaded loaded = decode(bytes, optionsOf({0, 1, 0, 0, 0}));
+        EXPECT_EQ(loaded.status, DecodeStatus::NewerVersion);
+        EXPECT_EQ(loaded.header.fileVersion, "v3.1");
+        EXPECT_EQ(loaded.table->FriendCount, 0);
+        EXPECT_EQ(loaded.options, optionsOf({0, 1, 0, 0, 0}));
+    }
+    expectLoaded(handHeader("v3.0", "12001", "2") + handFriends(2), 2, "the same content in the current version");
 }
 
 TEST(DatabaseCodec, DamagedFilesGiveAnEmptyTableAndResetOptions)
 {
-    const std::string twoFriends = handField("v3.0121212") + handFriend(DupontV30) + handFriend(DupontV30);
-    // Each case is cut short, malformed or out of range; the count 1001 exceeds the table's
-    // capacity.
-    const std::string damaged[] = {
-        "",
-        "garbage that is no field at all",
-        twoFriends.substr(0, twoFriends.size() - 3), // cut in the middle of the second friend
-        handField("v3.00000") + handFriend(DupontV30),  // no count
-        handField("v3.000001001"),                       // more than the table holds
-        handField("v3.0000012x"),
-        handField("v3.0900001") + handFriend(DupontV30), // no such option item
-        handField("v3"),
-    };
-    for (const std::string& bytes : damaged) {
-        // Starting from all ones shows that every option is reset to 0 except the last.
-        const Loaded loaded = decode(bytes, optionsOf({1, 1, 1, 1, 1}));
-        EXPECT_EQ(loaded.status, DecodeStatus::Damaged) << testing::PrintToString(bytes);
-        EXPECT_EQ(loaded.table->FriendCount, 0);
-        EXPECT_EQ(loaded.options, optionsOf({0, 0, 0, 0, 1})); // the extra column stays
-    }
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    // Every option digit is a valid item here, so that a cut file is damaged by the cut alone.
+    const std::string twoFriends = handHeader("v3.0", "12111", "2") + handFriends(2);
+    const Case damaged[] = {
+        {"no bytes at all", ""},
+        {"no field at all", "garbage that is no field at all"},
+        {"cut in the notes of the second friend", twoFriends.substr(0, twoFriends.size() - 3)},
+        {"only the last byte missing", twoFriends.substr(0, twoFriends.size() - 1)},
+        {"two friends counted, one present", handHeader("v3.0", "12111", "2") + handFriends(1)},
+        {"one friend counted, none present", handHeader("v3.0", "00001", "001")},
+        {"four option digits and no count", handField("v3.00000") + handFriends(1)},
+        // Both friends are present, so reading the count as 2 would load the file.
+        {"a letter in the count", handHeader("v3.0", "00001", "2x") + handFriends(2)},
+        {"no such option item", handHeader("v3.0", "90000", "1") + handFriends(1)},
+        {"a header shorter than its version", handField("v3")},
+    };
+    for (const Case& c : damaged) {
+        expectDamaged(c.bytes, c.what);
+    }
+
+    // The same files without their damage.
+    expectLoaded(twoFriends, 2, "the file that is cut above, whole");
+    expectLoaded(handHeader("v3.0", "00001", "2") + handFriends(2), 2, "the count without its letter");
+    expectLoaded(handHeader("v3.0", "00000", "1") + handFriends(1), 1, "valid option items");
 }
 
 TEST(DatabaseCodec, AFullTableRoundTrips)
@@ -264,3 +322,10 @@
     EXPECT_EQ((*loaded.table)[1000], (*table)[1000]);
     EXPECT_EQ(encodeDatabase(*loaded.table, loaded.options), bytes);
 }
+
+TEST(DatabaseCodec, ACountBeyondTheCapacityIsDamaged)
+{
+    // Every counted friend is present in both files, so only the count can be at fault.
+    expectLoaded(handHeader("v3.0", "00001", "1000") + handFriends(1000), 1000, "as many as the table holds");
+    expectDamaged(handHeader("v3.0", "00001", "1001") + handFriends(1001), "one more than the table holds");
+}
